Callers cannot tell which settings the ANPR_ variables currently decide, so a settings page cannot explain why a saved change seems to have no effect. Add a `get_env_overrides()` call that returns those settings with their variable names, leaving out variables that loading ignores.

`apply_env_overrides` puts the values of the ANPR_ variables into the tree, and a variable that does not convert or does not suit its key is warned about and left out. `save_config` then works the other way: a key holding the value of its variable keeps the value the file had. Both rules are sensible, but the result is a plain tree that does not say where a value came from. A user who edits such a key sees the variable's value return at the next load, and a caller has no direct way to explain it.

A caller could compare variable names with the process environment, but being set is not enough, because an unsuitable value is ignored. The decision has to be the one loading makes. I therefore walk `kEnvOverrides` and ask `env_value` for each row, keeping the row when it returns an object. Marking the origin inside the tree would be worse, since the tree is also what gets saved.

The result maps a dotted key to a variable name. With `ANPR_PORT` set to `9000` and no other variable set, there is no call today that reports this; the new one returns `{"server.port": "ANPR_PORT"}`. With `ANPR_PORT` set to `abc`, which does not convert, it returns `{}`. The reason that `env_value` writes to `why` is dropped, because the warning belongs to loading and a query should print nothing. The values are left out as well, since the caller already has them in the loaded tree.

The check must be for a null object and not for Python truth, so a variable that switches `mmc.enabled` off still counts. The environment is read at each call, so the answer describes the present moment and not an earlier load. A test should pin down the two `ANPR_PORT` cases, a false boolean, an empty dict when no variable is set, and that an ignored variable prints no warning from this call. The existing functions stay as they are.

@@ -375,6 +375,19 @@
     return value;
 }
 
+// The keys the environment decides now, each with its variable's name
+// ({"server.port": "ANPR_PORT"}). A variable that loading would ignore is left
+// out, without a warning: loading gives that one.
+py::dict get_env_overrides() {
+    py::dict found;
+    for (const EnvRow &row : kEnvOverrides) {
+        std::string why;
+        if (!env_value(row, &why)) continue;  // null: not set, or ignored
+        found[py::str(std::string(row.section) + "." + row.key)] = py::str(row.var);
+    }
+    return found;
+}
+
 // A variable that does not convert, or whose value does not suit its key, is
 // warned about and left out: the tree keeps what the file or the defaults gave.
 void apply_env_overrides(py::object config) {
@@ -755,6 +768,9 @@
           "and their permission bits (none for others). A key holding the value of\n"
           "its ANPR_ variable keeps the value the file had: the environment's values\n"
           "are not written. A value of a type loading cannot read back raises TypeError.");
+    m.def("get_env_overrides", &get_env_overrides,
+          "The keys the ANPR_ variables decide now, as {\"section.key\": variable name};\n"
+          "a variable that load_config would ignore is left out. Values are not given.");
     m.def("_save_section", &save_section, "name"_a, "value"_a, "config_path"_a = py::none(),
           "Replace one section of the file, keeping the others as the file holds them.");
     m.def("_set_file_values", &set_file_values, "section"_a, "values"_a,
